Saving a surface or bitmap as PNG can return false and still leave a file behind. If the disk fills part-way, the path holds a truncated PNG. If libpng refuses the surface's size, for example because it has no rows, the path holds an empty file, and any good picture that was there is lost. A later reader can take such a file for a real result.

A save that fails should leave no partial or empty file at the path. A surface whose size is refused should not touch the path at all. Successful saves must stay as they are.

Today savePng opens the target with fopen in "wb" mode almost at once, right after checking the pointers and the width. From then on something exists at the path, and an older file of that name is already emptied. Every later failure that libpng or fclose reports closes the file and returns false, but none of them deals with what is left on disk. The return value is honest, while the directory is not.

There are several ways to get there. png_create_write_struct or png_create_info_struct can fail, which leaves an empty file. Any libpng call after setjmp can jump back, and that branch frees the structs and closes the file, which keeps whatever was flushed. Finally fclose itself can fail on the last flush, and the function then returns false with a PNG that is probably short.

The guard at the top is also lopsided. It refuses a width of zero or less, and its comment says that this happens before any file is created, but it does not look at the height. Take a surface of width 100 and height 0 saved to shot.png. Under the present lines the width test passes, fopen creates or empties shot.png, a 300-byte row is allocated, and png_set_IHDR rejects the zero height. The jump branch then returns false, and shot.png is left with zero bytes. Under the new lines the height test returns false first, and shot.png is whatever it was before.

The more likely case is a full disk. Take a 100 by 50 surface and a disk that runs out during the write. The error shows up in png_write_row, in png_write_end or in fclose, depending on how much stdio has buffered. All three return false today and leave a truncated shot.png. After the change all three still return false, but the file is closed and removed.

This matters because of who saves. The display code writes to a name ending in ".part", the user script code writes straight to the path it is given, and the sampler does the same. The display code has at least chosen a name that marks an unfinished file. The other two have no such protection, so the fix belongs in the shared save function and not in each caller.

The smallest fix would be a std::remove next to each fclose. I do not like it, because the cleanup is already written out several times, each time slightly different, and a fourth step would have to be repeated in every copy. One owner for the file and the two structs is safer. I introduce a small class, PngOutput, whose destructor frees the structs and, if a file is still open, closes and deletes it. Only a successful finish() keeps the file.

Another option is to encode the whole PNG into memory and write it out in one go. That keeps encoder errors away from the disk, but a full disk can still cut the final write short, so the removal is needed anyway. It would also hold the compressed picture in memory and need a custom write callback. Writing to a temporary name and renaming would protect an older file even from a full disk, but the display code already works with its own ".part" name, and a second layer of temporary names under it seems excessive.

The order of the steps does part of the work. png_set_IHDR only records and checks the values, so it does not need an open file. I therefore call it before open(), which means that a size refused by libpng is refused while the path is still untouched. This covers a width above libpng's own limit as well as the zero height. The row buffer is also allocated before the file is opened, so a failed allocation now unwinds through the owner instead of leaking the FILE and the structs.

setjmp needs care here. A local object that belongs to the function calling setjmp, and that changes between setjmp and the jump, has an indeterminate value afterwards unless it is volatile. The file pointer now changes after setjmp, because open() runs after png_set_IHDR. If the owner were a local of that same function, its destructor could read a stale pointer. So I split the function: savePng owns the PngOutput, and writeImage calls setjmp and receives the owner by reference. The object then lives in the caller's frame and keeps its value across the jump.

The jump must also not skip a destructor. In writeImage the only local with one is the row vector, and it is built before setjmp, exactly as now. After a jump the function simply returns false, the row is destroyed in the ordinary way, and control goes back to savePng, where the owner cleans up. open() and finish() call no libpng function that is likely to raise an error, since png_init_io just stores the file pointer.

finish() needs its own handling of a failed fclose. After fclose the FILE must not be touched again, even if the call failed, so finish() sets the pointer to null whatever the result. That takes the file out of the destructor's hands, and finish() therefore has to remove the path itself when the close fails. Closing always comes before removing, because some systems refuse to delete an open file.

There are two consequences for callers. When the write fails after the file is opened, an older picture at that path is gone; today it is already lost at that point, because "wb" empties it, so only the broken remains disappear. The removal also acts on whatever name was passed, so someone who saves to a device node with enough rights would unlink it if the write failed. The callers I know of pass ordinary picture paths, and I accept that. A caller that deletes its own unfinished file after a failure should merely find it already gone.

Successful output stays the same. The IHDR values, the row loop, the conversion through colorForPixel and the final png_write_end are untouched, and png_init_io still comes before the first call that writes anything, which is png_write_info. If fopen fails, for example because the directory does not exist, open() returns false, no file is held, and the destructor only frees the structs. Nothing is removed in that case, which matters when the path names a file that we may not write.

A test should pin the outcomes on disk as well as the return value. A normal save followed by loadPng should give back the same size and colours. A monochrome bitmap wider than libpng's limit, if allocateSurface grants one, should return false and leave an existing file at the path byte for byte as it was. A save into a missing directory should return false. The full-disk case is hard to set up portably, so it probably needs a file size limit on the test process, or has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Test and sample access to drawn pixels: reads through a DC or a bitmap,
- * and PNG files written and read with libpng (8-bit RGB, no alpha).
+ * and PNG files written and read with libpng (8-bit RGB, no alpha). A save
+ * that fails leaves no partial file behind.
  */
 #include "gdi/surface_access.h"
 
@@ -45,33 +46,68 @@
   return colorForPixel(*s, readPixel(*s, x, y));
 }
 
-bool savePng(const Surface* s, const char* path) {
-  // A width of zero or less returns false before any file is created.
-  if (s == nullptr || path == nullptr || s->width <= 0) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // info stays null when png could not be made, so the one null test covers both failures.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    return false;
+// A PNG being written: libpng's two structs and the file they write to. Only a successful finish()
+// keeps the file; in every other case it is closed and deleted, so no partial PNG stays behind.
+class PngOutput {
+ public:
+  explicit PngOutput(const char* path) : path_(path) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // info_ stays null when png_ could not be made, so ready() covers both failures.
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
+  ~PngOutput() {
+    png_destroy_write_struct(&png_, &info_);
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_);
+  }
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  bool ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Creates the file, or empties the one already there, and hands it to libpng.
+  bool open() {
+    file_ = std::fopen(path_, "wb");
+    if (file_ == nullptr) return false;
+    png_init_io(png_, file_);
+    return true;
+  }
+
+  // The result depends on fclose, so a failed final flush also counts as failure. The file is gone
+  // from file_ either way, so the destructor leaves the path alone afterwards.
+  bool finish() {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) std::remove(path_);
+    return closed;
+  }
+
+ private:
+  const char* path_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  FILE* file_ = nullptr;
+};
+
+// Writes the surface through `out`, which belongs to the caller: its file pointer changes after
+// setjmp, and only an object outside this function is sure to keep its value across the jump.
+bool writeImage(PngOutput& out, const Surface* s) {
+  png_structp png = out.png();
+  png_infop info = out.info();
   // Built before setjmp so a jump back from libpng does not skip its construction; three bytes per
   // pixel, so a width of 100 gives 300 bytes.
   std::vector<png_byte> row(static_cast<size_t>(s->width) * 3);
-  // libpng reports write errors by jumping back here, so any failing call below frees both
-  // structs, closes the file and returns false.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
+  // libpng reports errors by jumping back here, so any failing call below returns false and leaves
+  // the cleanup to the owner of `out`.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Opened only now, so a size that png_set_IHDR refuses leaves the path untouched.
+  if (!out.open()) return false;
   png_write_info(png, info);
   // Rows go top to bottom, one png_write_row per surface row, each pixel converted through
   // colorForPixel into R, G, B bytes.
@@ -85,9 +121,14 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // The result depends on fclose, so a failed final flush also counts as failure.
-  return std::fclose(file) == 0;
+  return out.finish();
+}
+
+bool savePng(const Surface* s, const char* path) {
+  // A width or height of zero or less returns false before any file is created.
+  if (s == nullptr || path == nullptr || s->width <= 0 || s->height <= 0) return false;
+  PngOutput out(path);
+  return out.ready() && writeImage(out, s);
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
   return pixelAt(bitmapSurface(bitmap), x, y);
 }
 
+// Both saves return true only for a complete file; a write that fails part-way removes the file.
 bool saveSurfacePng(HDC dc, const char* path) { return savePng(dcSurface(dc), path); }
 
 bool saveBitmapPng(HBITMAP bitmap, const char* path) { return savePng(bitmapSurface(bitmap), path); }
